When a test in the aim line suite fails, the output often does not say why. If a template, component or player reference the tests rely on is missing, the test dereferences null instead of reporting a failure. A gradient mismatch prints just "false", without the colours that differ. A mistyped expected colour in the path table is quietly tested as neutral, so a wrong row can pass. Failures should say which template, component or reference is missing, how the gradients differ, and which expected colour is unknown. What the tests check today must stay as strict.

I start with what happens when this fixture breaks. SetUp calls getComponent straight on the result of eng::instantiate for the player and the landing marker, and spawn calls setPosition on its result in the same way. If a template is missing or broken, eng::instantiate probably returns null, because the template cache returns null in that case. The test program then probably crashes, and the remaining tests in it do not run.

A missing component is worse, because the null does not show up where it arises. getComponent returns null when no component matches, and SetUp stores that in player, landing, ball or striker. The crash comes at a later use, for example at player->selectedBlock. colliderOf has the same weakness, and its comment admits it: the result is dereferenced unchecked, so the object must already have a collider. The comment warns whoever reads the source, but it does nothing for whoever reads a failed run.

The helpers return values, and that decides how they can report a failure. ASSERT_NE needs a function returning void, so it cannot be used inside spawn or colliderOf. EXPECT_NE would record a failure, but the helper would still have no valid reference to return. Throwing std::runtime_error fits both helpers. By default gtest catches the exception, prints its text and records a fatal failure for that test alone. When the exception comes from SetUp, the test body is skipped and TearDown still runs, so the next test starts from a reset engine.

I split the work into two small helpers. make instantiates a template by name and throws if nothing comes back, and spawn uses it before placing the object. partOf returns a component by reference and throws with the object's name and the component's name. SetUp can use both, since the player and the landing marker must keep their template's own position and therefore go through make and not spawn. The ball is instantiated and then placed at kBallHeight, which is exactly what spawn does, so it can go through spawn with the same position.

The last two pointers in SetUp, checker and line, come from references that the player holds, so partOf does not apply to them. SetUp returns void, which means ASSERT_NE works there directly, with a short text saying which reference is unset. A fatal failure in SetUp also keeps the test body from running. Both pointers are dereferenced by tests that share this fixture, so a healthy setup must already have them, and the new checks ask for nothing extra.

Next is Same. It returns bool, so a failed EXPECT_TRUE prints the expression and "Actual: false". Suppose the line's gradient has one key with colour (1, 1, 1) and the wanted one has one key with colour (1, 0, 0). Today the output contains neither colour. Returning testing::AssertionResult lets the same EXPECT_TRUE calls print that colour key 0 is (1, 1, 1), expected (1, 0, 0). If the key counts differ, the message gives both counts. The comparison itself stays exact and still ignores alpha and key times.

I considered putting extra text at each EXPECT_TRUE call instead. That would repeat the same formatting at every gradient check, and a new check could easily forget it. The comparison already knows which key failed, so the explanation belongs there. The arguments are passed with the line's gradient first and the wanted one second, and the wording relies on that order. At the ground line check I also append the name of the expected colour, because the expression there only says want, which does not tell whether the row asks for friendly, enemy or neutral.

The path table has a quieter problem. The chain that picks want treats every string other than "enemy" and "friendly" as neutral. If the Empty row said "neutrl", the test would compare against neutralFloorGradient and still pass, hiding the mistake. If TeammateOnly said "freindly", it would also be compared with the neutral gradient, and the failure would look like a bug in the game's colouring. With an ASSERT_TRUE on the three known words before the choice, both rows stop with a message that quotes the unknown word. The comment describing the fall-through has to change with it.

An enum for the expected colour would rule out typing mistakes at compile time. However, it would touch the struct and each row of the table, and the rows read well as plain words. One check next to the place where the word is interpreted gives a clear message for much less change.

The new code needs stdexcept for the exception, and I include string as well because the messages are built with std::string. No new test case is needed, since the existing tests go through each of these helpers and confirm the successful paths. What has to hold is that a correct setup behaves as before: objects are created in the same order, at the same positions, and every comparison is as strict as it is now. The failure texts can be checked by hand by misspelling a template name or a table entry for a moment.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "../core/fixture.h"
 #include "../support/scratch.h"
@@ -54,13 +56,11 @@
         Var::SHOW_TUTORIAL = false;
         world.create("ResourceManager")->addComponent<ResourceManager>();
         logic = world.create("GameLogic")->addComponent<GameLogic>();
-        player = eng::instantiate(eng::Prefab{"PlayerControl"})->getComponent<PlayerControl>();
-        landing = eng::instantiate(eng::Prefab{"LandingLocation"})
-                      ->getComponent<LandingLocationController>();
-        eng::GameObject* b = eng::instantiate(eng::Prefab{"Ball"});
-        b->transform().setPosition({0, kBallHeight, 0});
-        ball = b->getComponent<BallController>();
-        striker = spawn("Friendly", {0, 0, 0})->getComponent<FriendlyControl>();
+        player = &partOf<PlayerControl>(*make("PlayerControl"), "PlayerControl");
+        landing = &partOf<LandingLocationController>(*make("LandingLocation"),
+                                                     "LandingLocationController");
+        ball = &partOf<BallController>(*spawn("Ball", {0, kBallHeight, 0}), "BallController");
+        striker = &partOf<FriendlyControl>(*spawn("Friendly", {0, 0, 0}), "FriendlyControl");
         // The striker is selected before the first frame runs, so the player's own update already
         // finds someone to aim from.
         player->selectedBlock = striker;
@@ -71,27 +71,51 @@
         logic->playing = true;
         checker = player->linePathChecker.get();
         line = player->lineRenderer.get();
+        ASSERT_NE(checker, nullptr) << "the player has no linePathChecker";
+        ASSERT_NE(line, nullptr) << "the player has no lineRenderer";
+    }
+    // The helpers below return values, so they cannot use ASSERT_*. They throw instead: gtest
+    // reports the text as a fatal failure of the running test, also from SetUp.
+    static eng::GameObject* make(const char* name) {
+        eng::GameObject* go = eng::instantiate(eng::Prefab{name});
+        if (!go)
+            throw std::runtime_error(std::string("cannot instantiate template \"") + name + "\"");
+        return go;
+    }
+    template <class T>
+    static T& partOf(const eng::GameObject& go, const char* type) {
+        T* part = go.getComponent<T>();
+        if (!part)
+            throw std::runtime_error("object \"" + go.name + "\" has no " + type);
+        return *part;
     }
     eng::GameObject* spawn(const char* name, glm::vec3 at) {
-        eng::GameObject* go = eng::instantiate(eng::Prefab{name});
+        eng::GameObject* go = make(name);
         go->transform().setPosition(at);
         return go;
     }
-    // The result is dereferenced unchecked, so the object must already have a collider.
-    eng::Collider& colliderOf(eng::GameObject* go) { return *go->getComponent<eng::Collider>(); }
+    eng::Collider& colliderOf(eng::GameObject* go) {
+        return partOf<eng::Collider>(*go, "Collider");
+    }
 
     // Compares the number of colour keys and their red, green and blue exactly. Alpha and key
     // times are left out, so two gradients that differ just in those count as the same.
-    static bool Same(const eng::math::Gradient& a, const eng::math::Gradient& b) {
+    // The gradient under test comes first and the wanted one second; a failure says how they
+    // differ.
+    static ::testing::AssertionResult Same(const eng::math::Gradient& a,
+                                           const eng::math::Gradient& b) {
         if (a.colorKeys.size() != b.colorKeys.size())
-            return false;
+            return ::testing::AssertionFailure() << "has " << a.colorKeys.size()
+                                                 << " colour keys, expected " << b.colorKeys.size();
         for (std::size_t i = 0; i < a.colorKeys.size(); ++i) {
             const auto& x = a.colorKeys[i].color;
             const auto& y = b.colorKeys[i].color;
             if (x.r != y.r || x.g != y.g || x.b != y.b)
-                return false;
-        }
-        return true;
+                return ::testing::AssertionFailure()
+                       << "colour key " << i << " is (" << x.r << ", " << x.g << ", " << x.b
+                       << "), expected (" << y.r << ", " << y.g << ", " << y.b << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // One frame of the aim line at a pull's charge and elevation, as an aim frame draws it.
     void drawArc(float charge, float angle, int n = 1) {
@@ -173,12 +197,13 @@
         checker->onTriggerEnter(colliderOf(go));
     }
     const std::string expected = GetParam().expected;
-    // Anything other than "enemy" or "friendly" falls through to neutral, so a mistyped
-    // expectation would be tested as neutral.
+    // The choice below falls through to neutral, so a mistyped expectation is refused first.
+    ASSERT_TRUE(expected == "enemy" || expected == "friendly" || expected == "neutral")
+        << "unknown expected colour \"" << expected << "\" in kPathCases";
     const eng::math::Gradient& want = expected == "enemy"      ? player->enemyFloorGradient
                                       : expected == "friendly" ? player->friendlyFloorGradient
                                                                : player->neutralFloorGradient;
-    EXPECT_TRUE(Same(player->floorGradient, want));
+    EXPECT_TRUE(Same(player->floorGradient, want)) << "the line should be " << expected;
     // A fired, cancelled or short aim gives everyone back and forgets them.
     checker->ResetColors();
     EXPECT_TRUE(checker->enemiesInZone.empty());
